The account-310 removal reads the month's lines once and then deletes them pair by pair by number. A line can be deleted, or get another account or month, before its turn comes. The removal then still deletes whatever remains of the pair, even a line that is no longer on account 310, and it counts lines it never deleted. A pair with such a change should stay untouched, and so should an account-310 line that was to go alone after it. The result should count rows really deleted, and the user should be told which batches were kept. Undisturbed runs must behave as today.

removeAccount310Lines works in two stages that lie apart in time. First it reads the selection into rows, keeping Autoincremento, Cod_Reduz and Num_Lote of each line. Then it walks that list and deletes pairs, each in its own db::Transaction. Every decision in the second stage rests on the account numbers read in the first. Nothing in the loop looks at the table again before it deletes.

The gap between the stages is real. Each pair is a separate unit, so other workstations can write between units. The loop also calls ui.progress before every unit, and the Ui port says that pending window events are processed after a progress text. So even on one machine, another window could change a line halfway through a run.

The delete makes this harmful, because its condition is branch, batch, type 2 and Autoincremento. It says nothing of the account or the month. A line that was on account 310 when it was read and has since been corrected to another account is still deleted, and its counterpart goes with it. If the account-310 line has been deleted elsewhere, the counterpart is deleted for a line that no longer exists.

The count is wrong in the same situations. remove.exec() returns the rows changed, but the loop ignores that value and inserts every index of the pair into the set removed. The function then returns the size of that set, which is the number of lines it meant to delete and not the number it did delete.

Take a selection of two lines in batch 12, with accounts 500 and 310, and suppose that the second line is corrected to account 400 after the read. At index 1 the present loop finds 310 in rows, forms the pair of indices 0 and 1, deletes both rows and returns 2. With the new lines, the first row still stands as read, but the second shows 400 against the 310 in rows. The unit therefore deletes nothing, the function returns 0, and the warning names batch 12.

The remedy is to look at each line again inside the unit that would delete it. standsAsRead selects the line by the same key as the delete, adds the month to the condition, and compares Cod_Reduz with the value read earlier. The check comes after ui.progress, because a check before it would miss whatever the window events change. Only when every line of the unit passes does the deletion start.

I considered putting the account into the condition of the delete and rolling back when exec() returns 0. The trouble is a counterpart with a blank Cod_Reduz: asInteger probably reads it as 0, and an equality with 0 in SQL would not match a blank. Such a pair would then be refused in a perfectly quiet run. Reading the field back through asInteger treats a blank the same way both times, so an unchanged line always compares equal.

Another option is one transaction around the read and all the deletions. That would close the gap, but the header promises that each pair is one unit, and a failure late in a long month would then undo everything. It would also hold the database against other workstations for the whole run. Keeping the units small and checking each one respects the existing contract.

Two account-310 lines in a row need more care. The second goes alone because the unit before it took the line that would have been its counterpart. If that earlier unit is left in place, the reason for going alone has vanished, and deleting the second line would strand a counterpart for good. So a line that goes alone directly after a left unit is left as well, and a later run can pair the lines from a fresh selection.

Accounts 500, 310, 310, 700 show this. In a quiet run both the present and the new loop delete indices 0 and 1 together, then index 2 alone, and return 3. Now suppose that index 1 is deleted elsewhere after the read. The present loop deletes index 0, gets no row for index 1, deletes index 2 and still returns 3, although only two rows went. The new loop leaves both units and returns 0. Running it again reads 500, 310, 700, removes the first two as a pair and returns 2.

Because the unit no longer maps to "deleted", the std::set has lost its purpose. Units are runs of neighbouring lines taken in ascending order, so a single index, next, says where the last unit ended. An index below next is already handled, and an account-310 line exactly at next, other than the first, is one whose preceding line belongs to the previous unit. This also replaces the assignment to the loop variable that skipped index 1. The special case of the first line remains: it takes the second line with it, or goes alone when the selection has a single line.

The user must hear about what was kept, since a smaller number alone does not explain itself. The desktop caller also discards the returned count. I collect the batch number of each left unit's account-310 line, once per batch, and show them in one ui.warning after the loop. One message at the end is better than a box per pair, which would stop the run repeatedly. An undisturbed run collects nothing and shows nothing, and its progress texts stay "Lote %1" with the same batch number.

The check has limits that I accept. It covers the existence of the line, its batch, type, month and account, since these decide the selection and the pairing. A corrected amount or history does not hold back a pair, because neither plays a part in choosing it. The count now adds what exec() reports, so it remains truthful even if an engine lets another session slip in between the check and the delete. The cost is one short select by key for each line about to be deleted, which seems small beside a durable commit per pair.

A test can provoke the race without a second process by using a Ui whose progress changes the table. One case should move the account-310 line to another account there and expect 0, both rows still present and one warning with the batch number. Another should delete index 1 of the 500, 310, 310, 700 selection, expect that the other three rows stay, then run again and expect 2. A quiet run over the same four accounts should still return 3 without a warning, and a single account-310 line should still go alone and return 1.

@@ -3,7 +3,8 @@
  * Header generation and the copy write through a BatchWriter, which never begins or commits. So
  * the copy and the account-310 removal open their own db::Transaction around each unit, while the
  * line deletion is a single statement. Refusals go out through ui.info or ui.confirm before
- * anything is written.
+ * anything is written. The account-310 removal leaves a unit whose lines changed since they were
+ * read, and names the batches of such units through ui.warning when it ends.
  */
 #include "entries/batch_utilities.h"
 
@@ -15,7 +16,7 @@
 #include "entries/batch_writer.h"
 #include "entries/stored_line.h"
 
-#include <set>
+#include <QStringList>
 
 namespace entries {
 
@@ -25,6 +26,28 @@
 const QString copyDestinationZero = QStringLiteral("Lote de destino em zerado");
 const QString copySourceMissing = QStringLiteral("Lote de origem não encontrado");
 const QString confirmDeletion = QStringLiteral("Confirma exclusao dos lançamentos ?");
+const QString changedLinesKept = QStringLiteral("Lançamentos alterados durante a exclusão, mantidos nos lotes: %1");
+
+// A line as the account-310 removal read it.
+struct SelectedLine {
+    qint64 id;
+    qint64 account;
+    qint64 number;
+};
+
+// True while the line is still in its batch and month with the account it was read with. The
+// account is compared here and not in the statement, so that a blank one equals itself.
+bool standsAsRead(db::Database& database, int branch, const QString& yearMonth, const SelectedLine& line)
+{
+    db::Query q(database, QStringLiteral("Select Cod_Reduz from Loteictb where Filial = :Filial and Num_Lote = :Lote "
+                                         "and Tipo_Lote = 2 and Autoincremento = :Id and Ano_Mes = :AnoMes"));
+    q.bind(QStringLiteral("Filial"), branch);
+    q.bind(QStringLiteral("Lote"), line.number);
+    q.bind(QStringLiteral("Id"), line.id);
+    q.bind(QStringLiteral("AnoMes"), yearMonth);
+    q.open();
+    return !q.eof() && q.asInteger(QStringLiteral("Cod_Reduz")) == line.account;
+}
 
 }  // namespace
 
@@ -112,57 +135,62 @@
 
 int removeAccount310Lines(db::Database& database, int branch, const QString& yearMonth, Ui& ui)
 {
-    struct Selected {
-        qint64 id;
-        qint64 account;
-        qint64 number;
-    };
     db::Query q(database, QStringLiteral("Select Num_Lote, Autoincremento, Cod_Reduz from Loteictb "
                                          "where Filial = :Filial and Tipo_Lote = 2 and Ano_Mes = :AnoMes "
                                          "order by Num_Lote, Autoincremento"));
     q.bind(QStringLiteral("Filial"), branch);
     q.bind(QStringLiteral("AnoMes"), yearMonth);
     q.open();
-    QList<Selected> rows;
+    QList<SelectedLine> rows;
     for (; !q.eof(); q.next())
-        rows << Selected{q.asInteger(QStringLiteral("Autoincremento")), q.asInteger(QStringLiteral("Cod_Reduz")),
-                         q.asInteger(QStringLiteral("Num_Lote"))};
+        rows << SelectedLine{q.asInteger(QStringLiteral("Autoincremento")), q.asInteger(QStringLiteral("Cod_Reduz")),
+                             q.asInteger(QStringLiteral("Num_Lote"))};
 
     db::Query remove(database, QStringLiteral("Delete from Loteictb where Filial = :Filial and Num_Lote = :Lote "
                                               "and Tipo_Lote = 2 and Autoincremento = :Id"));
-    // Indices into rows of lines already deleted, filled only after their unit commits; its size
-    // is the result. Example: accounts 500, 310, 310, 700 remove indices 0 and 1 as a pair, then
-    // index 2 alone, and return 3.
-    std::set<qsizetype> removed;
+    int removed = 0;
+    QStringList left;
+    bool previousLeft = false;
+    // The index after the last unit. Example: accounts 500, 310, 310, 700 make a unit of indices
+    // 0 and 1, then one of index 2 alone, and return 3.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].account != removedAccount || removed.count(i))
+        if (i < next || rows[i].account != removedAccount)
             continue;
-        // The counterpart is the line before; for the first line of the
-        // selection the pair is the first two lines.
-        const qsizetype counterpart = i > 0 ? i - 1 : 0;
-        const qsizetype line = i > 0 ? i : 1;
-        QList<qsizetype> pair;
-        // With a single selected line of account 310, index 1 is out of range and that line goes
-        // alone.
-        for (const qsizetype index : {counterpart, line})
-            if (index < rows.size() && !removed.count(index) && !pair.contains(index))
-                pair << index;
+        // The counterpart is the line before, unless the previous unit holds it. For the first
+        // line of the selection the pair is the first two lines, or that line alone when there is
+        // no second one.
+        const bool followsUnit = i > 0 && i == next;
+        const qsizetype first = i == next ? i : i - 1;
+        const qsizetype end = i == 0 && rows.size() > 1 ? 2 : i + 1;
+        const QList<SelectedLine> lines = rows.mid(first, end - first);
+        next = end;
+        // Pending window events run inside progress, so the lines are checked after it.
         ui.progress(QStringLiteral("Lote %1").arg(rows[i].number));
         db::Transaction unit(database);
-        for (const qsizetype index : pair) {
+        // A line goes alone because the previous unit took its counterpart. When that unit was
+        // left, this one is left too, and the next run pairs the line afresh.
+        bool whole = !(followsUnit && previousLeft);
+        for (const SelectedLine& line : lines)
+            whole = whole && standsAsRead(database, branch, yearMonth, line);
+        previousLeft = !whole;
+        if (!whole) {
+            const QString number = QString::number(rows[i].number);
+            if (!left.contains(number))
+                left << number;
+            continue;
+        }
+        for (const SelectedLine& line : lines) {
             remove.bind(QStringLiteral("Filial"), branch);
-            remove.bind(QStringLiteral("Lote"), rows[index].number);
-            remove.bind(QStringLiteral("Id"), rows[index].id);
-            remove.exec();
+            remove.bind(QStringLiteral("Lote"), line.number);
+            remove.bind(QStringLiteral("Id"), line.id);
+            removed += remove.exec();
         }
         unit.commit();
-        for (const qsizetype index : pair)
-            removed.insert(index);
-        // Index 1 went with index 0, so the loop goes on at index 2.
-        if (i == 0)
-            i = 1;
     }
-    return static_cast<int>(removed.size());
+    if (!left.isEmpty())
+        ui.warning(changedLinesKept.arg(left.join(QStringLiteral(", "))));
+    return removed;
 }
 
 }  // namespace entries
